When a layout makes a scroll bar appear or disappear, the scroll ranges keep the values measured before the bar changed the content area. With both bars appearing, the end of the content stays out of reach until some later layout. Two shown bars can also hold each other in place although the content would fit without them. After a layout, the ranges should match the area that is really left, and bars should show when the content overflows, not because of each other. Scrolling itself should still not show or hide bars.

ProcessScrollBar receives the content rectangle and the size that the content needs, and from these it decides which bars show and how far they scroll. It measures once, against the rectangle as it was before any bar changed. If a bar's visibility or position changes, it calls SetPos once more with m_bScrollProcess set, and the nested ProcessScrollBar returns on its first line. The items therefore get new places, but the ranges do not get new values.

Take an area of 200 by 300 without insets, content that needs 400 by 500, and bars 16 pixels thick. On the first layout both bars are hidden. The present code computes a vertical range of 500 minus 300, which is 200, and a horizontal range of 400 minus 200, which is also 200. Both bars then appear and the content area shrinks to 184 by 284.

The ranges stay at 200 after that extra pass. Scrolled to the end, the view shows content from 200 to 484, so the last 16 pixels cannot be reached in either direction. A later layout starts from the smaller rectangle and corrects the ranges, so the result depends on how many layouts have run. A layout whose required height grows when its width shrinks probably has the same problem with a vertical bar alone.

The second fault is in the comparison itself. The comment in the vertical branch says to measure against the full area, but the code uses the height of rc, from which a visible horizontal bar has already been taken. Suppose both bars are shown in the same 200 by 300 area and the content now needs only 190 by 290. The code compares 290 with 284 and 190 with 184, so it keeps both bars with ranges of 6, although the content fits once they are gone.

A related case starts with the vertical bar alone and the same 190 by 290 content. The height fits, so that bar is hidden, but the width is still compared with 184, so the horizontal bar appears. The next layout finds 284 pixels of height and 200 of width, and it swaps the bars back. The bars would trade places on successive layouts, so the decision has to treat both directions together.

I will start by adding the visible bars back to the rectangle. That gives the full width and height, and a direction that overflows these needs its bar in any case. A needed bar then takes its thickness from the other direction, which may overflow as a result. For 190 by 290 nothing overflows 200 by 300, so both overflows come out as zero or less and both bars hide, whichever of them were shown before.

I count a bar's thickness only if the bar was shown during the layout that produced the required sizes. Charging for a bar that is about to appear would be simpler, but it would be wrong for items that fill the width. Such a layout may report 200 as its required width because it had 200 to fill, and comparing that with 184 would bring up a horizontal bar for nothing. It is safer to lay out again beside the new bar and measure what that layout reports.

This means the nested call has to do some work. With m_bScrollProcess set, ProcessScrollBar will now update the ranges and then return, without touching visibility or starting another layout. The outer call reads the result from the bars: a range above zero means the bar is needed. The bars already carry this value, so I need no new member and the class declaration stays as it is.

The outer call becomes a short loop. Each round shows or hides the bars according to their ranges, compares the scroll position with the one that the last layout used, and stops when nothing differs. Otherwise it calls SetPos again. In the 400 by 500 example, the first extra pass measures 500 minus 284 and 400 minus 184, so both ranges become 216 and the next round stops. That is still one extra layout, as today.

Content of a fixed size needs at most two rounds to settle the bars. Content 190 wide and 310 high first needs the vertical bar, and beside it only 184 pixels of width remain, so the horizontal bar follows in the second round. A further round may be needed when a bar hides and the shorter range cuts the scroll position back after the items were placed. I cap the loop at three rounds, so a derived layout whose required sizes never agree cannot hang the window.

The bars should get their rectangles after the loop, not before it. The length of the horizontal bar depends on whether the vertical one is visible, and a later round can still change that. The present code places each bar right after its own decision and runs the extra layout last, which would leave the horizontal bar with the wrong length if the vertical bar appeared in the second round.

SetScrollPos sets the same flag around its own layout, so the scrolling path changes slightly. It still shows and hides no bar. Its ranges are refreshed, but after a settled layout they come out the same, and I skip SetScrollRange when the value is unchanged. If an item's size has changed and a layout is still pending, a scroll can pick up the new range early, and the pending layout then settles the rest. The comment there has to say this.

A scroll bar sends its scroll notification when its position changes, and a handler might scroll the same container in response. That would clear m_bScrollProcess in the middle of a nested call, so I read the flag into a local before touching the bars. Elsewhere, list.cpp passes a required width of 0, so its horizontal direction never overflows. The box layouts pass both sizes and are the callers that gain most.

Tests should use a layout with bars enabled and fixed-size content. The 400 by 500 case should give ranges of 216 after a single layout, and a second layout should change nothing. The 190 by 290 case should end with no bar from each of the four starting combinations, and 190 by 310 should end with both. Content of 100 by 500 should keep its vertical range of 200, which protects the ordinary case. I would also scroll to the end, enlarge the area, and check that the items sit where the reduced position says.

@@ -2,7 +2,7 @@
  * Holds an ordered list of child controls and lays out, scrolls, searches and destroys them as a
  * tree. Adding a child links it to the manager and, unless item widgets are lazy, gives it a
  * widget stacked by list position. SetPos places the children and ends in ProcessScrollBar, which
- * updates the bars and may run SetPos once more; m_bScrollProcess marks that extra pass, and
+ * updates the bars and may run SetPos again; m_bScrollProcess marks such an extra pass, and
  * scrolling, so the two do not recurse. Removal meets in DestroyItem, where the manager hears of
  * the whole subtree before the control is deleted or let go.
  */
@@ -30,6 +30,33 @@
     for (int i = 0; i < container->GetCount(); ++i)
       ReapTree(manager, container->GetItemAt(i));
   manager->ReapObjects(control);
+}
+
+// What a bar takes from the content area: nothing while it is missing or hidden.
+int BarWidth(const CScrollBarUI *bar) {
+  return bar && bar->IsVisible() ? bar->GetFixedWidth() : 0;
+}
+int BarHeight(const CScrollBarUI *bar) {
+  return bar && bar->IsVisible() ? bar->GetFixedHeight() : 0;
+}
+
+// Content that fits has a negative overflow or none, and goes back to its start.
+void SetOverflow(CScrollBarUI *bar, int overflow) {
+  if (!bar)
+    return;
+  const int range = std::max(overflow, 0);
+  if (bar->GetScrollRange() != range)
+    bar->SetScrollRange(range);
+  if (range == 0)
+    bar->SetScrollPos(0);
+}
+
+// Shows the bar if it has a range to scroll and hides it if not; true when that changed it.
+bool ShowIfScrollable(CScrollBarUI *bar) {
+  if (!bar || bar->IsVisible() == (bar->GetScrollRange() > 0))
+    return false;
+  bar->SetVisible(bar->GetScrollRange() > 0);
+  return true;
 }
 
 } // namespace
@@ -240,10 +267,8 @@
   rc.top += m_rcInset.top;
   rc.right -= m_rcInset.right;
   rc.bottom -= m_rcInset.bottom;
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-    rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-    rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+  rc.right -= BarWidth(m_pVerticalScrollBar);
+  rc.bottom -= BarHeight(m_pHorizontalScrollBar);
   if (rc.right < rc.left)
     rc.right = rc.left;
   if (rc.bottom < rc.top)
@@ -307,43 +332,47 @@
 }
 
 // The required sizes are what the content needs, and the scroll range is the overflow: 500 needed
-// in 300 gives 200. Vertical comes first because the length of the horizontal bar depends on
+// in 300 gives 200. The bars are placed last, because the length of the horizontal one depends on
 // whether the vertical one shows.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
-  if (m_bScrollProcess)
-    return;
-  bool relayout = false;
+  // Read before the bars change: a handler of their notifications may scroll and clear the flag.
+  const bool nested = m_bScrollProcess;
+  SIZE laid = CContainerUI::GetScrollPos();
+  // The content rectangle already excludes the visible bars; measure against the full area, so
+  // that two bars cannot keep each other in place. A needed bar then takes its share, but only if
+  // the content was laid out beside it; for a new bar the next pass measures again.
+  const int barWidth = BarWidth(m_pVerticalScrollBar);
+  const int barHeight = BarHeight(m_pHorizontalScrollBar);
+  const int fullWidth = RectWidth(rc) + barWidth;
+  const int fullHeight = RectHeight(rc) + barHeight;
+  bool needVertical = cyRequired > fullHeight;
+  const bool needHorizontal = cxRequired > fullWidth - (needVertical ? barWidth : 0);
+  needVertical = needVertical || (needHorizontal && cyRequired > fullHeight - barHeight);
+  SetOverflow(m_pVerticalScrollBar, cyRequired - fullHeight + (needHorizontal ? barHeight : 0));
+  SetOverflow(m_pHorizontalScrollBar, cxRequired - fullWidth + (needVertical ? barWidth : 0));
+  if (nested)
+    return;
+  // SetPos is virtual, so a derived layout runs again in full, and its nested ProcessScrollBar
+  // only refreshes the ranges read here. Fixed content takes two passes at most to settle the
+  // bars; one more serves a position that a shorter range cut back.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool verticalChanged = ShowIfScrollable(m_pVerticalScrollBar);
+    const bool horizontalChanged = ShowIfScrollable(m_pHorizontalScrollBar);
+    const SIZE now = CContainerUI::GetScrollPos();
+    if (!verticalChanged && !horizontalChanged && now.cx == laid.cx && now.cy == laid.cy)
+      break;
+    laid = now;
+    m_bScrollProcess = true;
+    SetPos(m_rcItem, false);
+    m_bScrollProcess = false;
+  }
   if (m_pVerticalScrollBar) {
-    // The content rectangle already excludes a visible bar; measure against the full area.
-    int available = RectHeight(rc);
-    bool need = cyRequired > available;
-    if (need != m_pVerticalScrollBar->IsVisible()) {
-      m_pVerticalScrollBar->SetVisible(need);
-      relayout = true;
-    }
-    const int pos = m_pVerticalScrollBar->GetScrollPos();
-    m_pVerticalScrollBar->SetScrollRange(need ? cyRequired - available : 0);
-    if (!need)
-      m_pVerticalScrollBar->SetScrollPos(0);
-    // Content laid out at a position the new range cut back goes where the bar now says.
-    relayout = relayout || m_pVerticalScrollBar->GetScrollPos() != pos;
     int width = m_pVerticalScrollBar->GetFixedWidth();
     m_pVerticalScrollBar->SetPos(
         MakeRect(m_rcItem.right - m_rcInset.right - width, m_rcItem.top + m_rcInset.top,
                  m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom));
   }
   if (m_pHorizontalScrollBar) {
-    int available = RectWidth(rc);
-    bool need = cxRequired > available;
-    if (need != m_pHorizontalScrollBar->IsVisible()) {
-      m_pHorizontalScrollBar->SetVisible(need);
-      relayout = true;
-    }
-    const int pos = m_pHorizontalScrollBar->GetScrollPos();
-    m_pHorizontalScrollBar->SetScrollRange(need ? cxRequired - available : 0);
-    if (!need)
-      m_pHorizontalScrollBar->SetScrollPos(0);
-    relayout = relayout || m_pHorizontalScrollBar->GetScrollPos() != pos;
     int height = m_pHorizontalScrollBar->GetFixedHeight();
     m_pHorizontalScrollBar->SetPos(
         MakeRect(m_rcItem.left + m_rcInset.left, m_rcItem.bottom - m_rcInset.bottom - height,
@@ -352,13 +381,6 @@
                           ? m_pVerticalScrollBar->GetFixedWidth()
                           : 0),
                  m_rcItem.bottom - m_rcInset.bottom));
-  }
-  // SetPos is virtual, so a derived layout runs again in full. The flag makes the nested
-  // ProcessScrollBar return at once, which limits this to a single extra pass.
-  if (relayout) {
-    m_bScrollProcess = true;
-    SetPos(m_rcItem, false);
-    m_bScrollProcess = false;
   }
 }
 
@@ -490,8 +512,8 @@
 }
 
 // Positions are compared before and after, so a request that leaves the bars where they were
-// causes no layout. The flag keeps ProcessScrollBar out of the layout that follows, so scrolling
-// does not recompute ranges.
+// causes no layout. The flag limits ProcessScrollBar to refreshing the ranges in the layout that
+// follows, so scrolling neither shows nor hides a bar.
 void CContainerUI::SetScrollPos(SIZE szPos) {
   SIZE old = GetScrollPos();
   if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
